The periodic progress line gives the percentage, the speed and the file summary, but not how long the rest of the download will take. Anyone watching a long torrent has to work that out by hand. Add an estimate of the remaining time to the end of that line, readable at a glance for short and long waits, and sensible while nothing has been verified yet.

The loop prints one line per tick with `GetProgress`, `GetDownloadSpeed` divided by 1024, and the file summary. The percentage and the speed do not add up to a remaining time, because the line never says how many bytes are left. The piece manager already has that figure: `GetBytesLeft` is the total length less the bytes of verified pieces. The estimate is therefore one division away, and nothing new has to be tracked.

I divide the bytes left by the same speed that the line prints. `GetDownloadSpeed` is an average since the manager is constructed, so the estimate reacts slowly when peers come or go. A sliding window would react faster, but it needs state kept between ticks, and the result would disagree with the speed printed beside it. Reading the speed once into a local means that both figures on a line come from the same sample. Pieces found on disk count towards neither the speed nor the bytes left, so they do not distort the result.

Two cases need care. Until the first piece is verified the speed is 0, and the division would give infinity, so the helper answers "unknown" there. A very low average, such as one small piece after hours of waiting, gives a huge number that tells the user nothing. From 100 hours on, the text is "over 99h". That check is made on the `double`, before the conversion to `int64_t`, so the conversion only sees values below 360000. The last piece may also be verified between the loop's completion check and the print. Then no bytes are left while the speed is positive, and the result is "0s", which is right.

With 314572800 bytes left at 1048576 bytes per second, the present line shows a speed of 1024.00 KB/s and no hint of the wait. The new line shows the same speed and ends with "Time left: 5m00s", since the division gives 300 seconds. If the division gives 7500 seconds, the line ends with "2h05m". Seconds are left out once there are hours, because an average does not support that precision. Fractions of a second are cut off, so the final moments may read "0s" while a few bytes are still missing.

The new field goes last, so the text up to the file summary stays as it is and anything that matches the start of the line still works. Something that expects the line to end with the file summary would notice the difference, and that still has to be checked. The helper is local to this source file, so a test has to look at the printed line. It should pin down "unknown" on a tick before any piece is verified, and a time in one of the other forms once a piece has been verified and others are missing.

@@ -16,6 +16,26 @@
 #include "internal/common/console.hpp"
 
 namespace torrent {
+
+namespace {
+
+// How long the rest takes at the given average speed: "45s", "5m00s" or "2h05m", rounded down.
+// "unknown" while nothing has been verified, as the speed is 0 until then.
+std::string formatTimeLeft(int64_t bytesLeft, double bytesPerSecond) {
+  if (bytesPerSecond <= 0) return "unknown";
+  const double estimate = static_cast<double>(bytesLeft) / bytesPerSecond;
+  // Checked before the conversion below: a tiny speed can give more seconds than an integer holds.
+  if (estimate >= 100 * 3600) return "over 99h";
+  const auto total = static_cast<int64_t>(estimate);
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (hours > 0) return fmt::format("{}h{:02}m", hours, minutes);
+  if (minutes > 0) return fmt::format("{}m{:02}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
+
+}  // namespace
 
 std::vector<file::FileInfo> createFileInfoFromTorrent(const Torrent& t) {
   const Info& info = *t.Info;
@@ -208,8 +228,11 @@
     scheduler_->RequestPass();
     places_->Tick();
     checkPeersLeft();
-    common::Print("Progress: {:.1f}% - Speed: {:.2f} KB/s - Files: {}\n", pieceManager_->GetProgress(),
-                  pieceManager_->GetDownloadSpeed() / 1024, getFileProgressSummary());
+    // Read once, so that the time left follows from the speed printed beside it.
+    const double speed = pieceManager_->GetDownloadSpeed();
+    common::Print("Progress: {:.1f}% - Speed: {:.2f} KB/s - Files: {} - Time left: {}\n",
+                  pieceManager_->GetProgress(), speed / 1024, getFileProgressSummary(),
+                  formatTimeLeft(pieceManager_->GetBytesLeft(), speed));
     std::fflush(stdout);  // a buffered log lags by one tick at most
   }
   downloadDone_.Stop();
